The dispatcher fuzz target resets the application before each input, and each input holds exactly one request. It therefore never exercises a request that meets the state an earlier one left behind, such as changed settings or a dropped session. Let an input opt in, through the flags byte, to carrying a short, bounded series of requests sent in order against the same application state. The gateway must go back to the closed port between requests, "quit" and "folder" must stay undispatched, and a failed property should say which request broke it. Inputs that do not opt in must keep their present meaning.

The target reads one flags byte, parses a single request out of everything after it, calls reset, and passes that request to handleAPI. The comment on reset states the consequence: what one request changes never carries over. That is right for reproducibility, because an input has to mean the same thing on every run. It also means that handleAPI only ever sees the one hand-written starting state, varied by two flag bits.

That leaves out the case where a dispatcher with shared state is most likely to go wrong. The app object holds the configuration, the session token, the user, the tunnel list and the token cache, and endpoints probably change several of these. A second request that arrives after a sign-out or after a settings change runs on a combination that reset never builds. At present no input can reach such a combination, however long the fuzzer runs.

I could add more flag bits that make reset build more starting states. That only covers states I think of, and some of them might be states the program never produces. Letting earlier requests produce the state is better, because whatever the next request meets is then something the API itself can arrive at. So the unit that starts from a clean state becomes the input, and one input may contain several requests.

The format needs a way to separate requests. A body runs to the end of its request and may contain line breaks, so a line break cannot do the job. I choose the single byte 0x1e, the ASCII record separator. JSON forbids raw control characters inside strings and allows only white space between tokens, so no valid JSON body contains this byte. A single byte is also easier for a mutator to insert than a marker line of several characters.

Splitting without asking would change the meaning of any existing input that happens to contain 0x1e. Bit 2 of the flags byte is unused today, so it becomes the switch. With the bit clear, the whole remainder is one request, as now. With the bit set and no separator present, the input is still one request. Only an input with both the bit and the byte is read differently, which is the opt-in I want.

Take the input "4GET /api/one", then 0x1e, then "POST /api/two", a line break and "{}". The character 4 is 0x34, so bits 0 and 1 are clear and bit 2 is set: signed in, not remembered, a sequence. The present lines ignore bit 2 and cut the first line at the line break. They send one GET whose path is "/api/one", the separator and "POST /api/two" run together, with the body "{}". The new lines send GET "/api/one" with an empty body and then POST "/api/two" with the body "{}", without a reset between them.

The closed gateway needs care. Today reset writes the closed addresses into cfg.Server and cfg.WebBase before every request, so an address that a request stores there is gone by the next one. In a sequence it would survive, and the next request could try to contact whatever host the fuzzer had written. I therefore move the two assignments into useClosedGateway and call it under a.mu between requests as well as from reset. The cost is that a sequence does not explore changed gateway addresses, and I accept that because the target must stay off the network.

The helper takes the config rather than the app. The cfg field is guarded by mu, and both callers already hold a MutexLock when they pass it. The clang thread-safety analysis can therefore follow them without an annotation on the helper. In the loop the lock is taken after the separator has been consumed and is released at the end of that iteration, so it is not held when handleAPI runs. That matters because the endpoints take mu themselves, and the mutex is not recursive.

The two excluded routes have to be checked for each request. At present a match on "quit" or "folder" returns from the whole function, which is fine for one request. In a sequence I skip just that request and go on, since the rest of the input is still useful. For the input "4POST /api/quit", 0x1e, "GET /api/one", the present check compares the whole joined path, finds no match and dispatches it as one odd path. The new code drops the first request and sends the second. A request whose first line has no space is skipped in the same way.

A sequence also needs a bound, because otherwise a long input made of tiny requests would slow each run. kMaxRequests is 8, which leaves room for a few changes followed by requests that read the result. The count includes skipped requests, so the loop is bounded by its counter alone, and anything after the eighth is ignored. Without bit 2 the loop ends after its first pass, because end is npos.

When a property fails, fuzzCheck prints the property and the whole input. With several requests that no longer says which one got the bad reply, and counting control bytes by eye is tedious. So sendAndCheck prints the request's position, method and path to standard error before the checks abort. It does this only when one of the three properties is broken, so a passing run prints nothing extra. The three properties and their texts stay as they are, and they now apply to every reply in the sequence.

Parsing moves into parseRequest, which returns nullopt when the first line has no space. Its rules are the present ones: the same search for the line break and the space, the same body after the break, and the same bodyTooLarge comparison. One small difference is that reset now runs before parsing, so an input that holds no usable request also resets the application. That has no effect on results, since the next input resets it again anyway.

Seeds should pin down a few things. A seed starting with 0 and containing 0x1e must still be sent as one request, and the same text starting with 4 must be sent as two. A sequence with "quit" first should reach its second request without exitAsked being set. A sequence that stores another gateway address and then makes a gateway call should find the closed port again. Whether existing seeds already set bit 2 still has to be checked, but they change meaning only if they also contain the separator byte.

@@ -2,18 +2,23 @@
 // "METHOD PATH", a line break and the body:
 //   flags bit 0: signed out (otherwise signed in as "demo" with a session token)
 //   flags bit 1: a remembered session (cfg.RememberToken set)
+//   flags bit 2: a sequence: what follows the flags byte is split at every byte 0x1e into
+//     requests of that form. They are sent in order, without a reset in between, so each one
+//     meets the state the earlier ones left; only the gateway addresses are put back.
 // The application has a private data folder and points at a closed local port for its gateway,
 // so every gateway call (sign-in, synchronisation, tunnel changes, the engine download) fails at
 // once and no engine can ever be installed or started. Properties: nothing crashes, every reply
 // has a status from 200 to 599 and a JSON body, and the process is never asked to end.
 //
 // Not dispatched: "quit" (ends the process from a task 250 ms later; exitProcess is replaced
-// anyway) and "folder" (opens the file manager).
+// anyway) and "folder" (opens the file manager). In a sequence the requests after them still go.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +34,12 @@
 using namespace orvane;
 
 constexpr std::string_view kClosedGateway = "http://127.0.0.1:1";
+
+// Between the requests of a sequence. JSON allows no raw control character but white space, so
+// no valid body holds this byte.
+constexpr char kRequestSeparator = '\x1e';
+// A sequence ends after this many requests, skipped ones included; the rest is ignored.
+constexpr size_t kMaxRequests = 8;
 
 std::string makeTempDir(const char* name) {
   std::string base = std::filesystem::is_directory("/dev/shm")
@@ -61,12 +72,17 @@
   return t;
 }
 
-// The same starting state before every request: what one request changes never carries over.
+// Points the settings at closed local ports, whatever a request has stored there.
+void useClosedGateway(config& c) {
+  c.Server = "127.0.0.1:2";
+  c.WebBase = std::string(kClosedGateway);
+}
+
+// The same starting state before every input: what one input changes never carries over.
 void reset(app& a, bool signedIn, bool remembered) {
   MutexLock lock(a.mu);
   a.cfg = config{};
-  a.cfg.Server = "127.0.0.1:2";
-  a.cfg.WebBase = std::string(kClosedGateway);
+  useClosedGateway(a.cfg);
   a.cfg.Username = "demo";
   if (remembered) a.cfg.RememberToken = "not-a-protected-token";
   a.jwt.clear();
@@ -88,6 +104,44 @@
   a.cache = std::map<std::string, std::string>{{"t-http", "plain-token"}};
   a.engineReady = false;
   a.engineError.clear();
+}
+
+// Reads "METHOD PATH", a line break and the body; nullopt when the first line has no space.
+std::optional<request> parseRequest(std::string_view text) {
+  size_t lineEnd = text.find('\n');
+  std::string_view line = text.substr(0, lineEnd);
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  request r;
+  if (lineEnd != std::string_view::npos) r.body = std::string(text.substr(lineEnd + 1));
+  r.method = std::string(line.substr(0, space));
+  r.path = std::string(line.substr(space + 1));
+  r.bodyTooLarge = r.body.size() > (1u << 20);
+  return r;
+}
+
+// False for the two routes that are not dispatched here.
+bool mayDispatch(const request& r) {
+  std::string_view route = r.path;
+  if (route.substr(0, 5) == "/api/") route.remove_prefix(5);
+  return route != "quit" && route != "folder";
+}
+
+// Dispatches one request and checks the properties. When one is broken, the request is named
+// first (number counts from 1), since the input may hold several.
+void sendAndCheck(app& a, const request& r, size_t number, std::string_view input) {
+  responseRecorder w;
+  handleAPI(a, w, r);
+
+  const bool statusOK = w.status >= 200 && w.status <= 599;
+  const bool bodyOK = nlohmann::json::accept(w.body);
+  if (!statusOK || !bodyOK || fx->exitAsked) {
+    std::fprintf(stderr, "request %zu of the input: %s %s\n", number, r.method.c_str(),
+                 r.path.c_str());
+  }
+  fuzzCheck(statusOK, "reply status is an HTTP status", input);
+  fuzzCheck(bodyOK, "reply body is JSON", input);
+  fuzzCheck(!fx->exitAsked, "no request ends the process", input);
 }
 
 }  // namespace
@@ -119,27 +173,19 @@
   const uint8_t flags = data[0];
   std::string_view rest = input.substr(1);
 
-  request r;
-  size_t lineEnd = rest.find('\n');
-  std::string_view line = rest.substr(0, lineEnd);
-  if (lineEnd != std::string_view::npos) r.body = std::string(rest.substr(lineEnd + 1));
-  size_t space = line.find(' ');
-  if (space == std::string_view::npos) return 0;
-  r.method = std::string(line.substr(0, space));
-  r.path = std::string(line.substr(space + 1));
-  r.bodyTooLarge = r.body.size() > (1u << 20);
-
-  std::string_view route = r.path;
-  if (route.substr(0, 5) == "/api/") route.remove_prefix(5);
-  if (route == "quit" || route == "folder") return 0;
+  const bool sequence = (flags & 4) != 0;
 
   app& a = *fx->a;
   reset(a, (flags & 1) == 0, (flags & 2) != 0);
-  responseRecorder w;
-  handleAPI(a, w, r);
-
-  fuzzCheck(w.status >= 200 && w.status <= 599, "reply status is an HTTP status", input);
-  fuzzCheck(nlohmann::json::accept(w.body), "reply body is JSON", input);
-  fuzzCheck(!fx->exitAsked, "no request ends the process", input);
+  for (size_t number = 1; number <= kMaxRequests; ++number) {
+    const size_t end = sequence ? rest.find(kRequestSeparator) : std::string_view::npos;
+    const std::optional<request> r = parseRequest(rest.substr(0, end));
+    if (r && mayDispatch(*r)) sendAndCheck(a, *r, number, input);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    // A request may have stored another gateway address; the next one must not reach it.
+    MutexLock lock(a.mu);
+    useClosedGateway(a.cfg);
+  }
   return 0;
 }
